The store fault sweeps spend much of their time on work that has nothing to do with the fault under test. Each schema upgrade run rebuilds the same version 13 database from its SQL fixture and reads the shipped schema again, table by table. Each note run copies the requests of all earlier runs just to count them, and waits in coarse steps. The killed-run test compiles one insert thousands of times. Please cut this repeated work so that the full sweep stays affordable, with the same faults injected and every check kept.

The cost of these tests lies in their sweeps. For each fault, the loop over n starts again at 1 and builds a fresh FaultyVfs and DatabaseSandbox for each run. Anything inside that loop is paid once per fault and per n, so work whose result cannot differ between runs is the first thing to look at.

The clearest case is the schema upgrade. Every run calls installWorkingCopyFromFixture("database_v13.sql"), which executes an SQL script with the shipped copy attached, and only afterwards is a fault armed. The script and the shipped copy are the same each time, so each run rebuilds an equivalent database. Only the upgrade that follows needs repeating.

I build that database once, before the sweep, in a sandbox of its own. I close the connections with DataBase::resetForTesting, read the file's bytes with platform::readFile, and let each run write those bytes to DataBase::workingCopyPath(). Closing first matters: the bytes must be those of a complete database with no open connection behind them. Each run still gets its own file, so damage from one fault cannot reach the next run.

Keeping one sandbox open across the sweep and undoing the upgrade would be cheaper still, but it would weaken the test, because a failed write could leave traces for the next n. Keeping the built file on disk would also work, but it needs a temporary folder and its removal on every exit path. Bytes in a local string need neither. I write them with a plain std::ofstream rather than platform::writeFileAtomically, since that function syncs the file and its folder, which is a price with no use here.

Writing the file outside SQLite does not disturb the injection. FaultyVfs counts only calls made through its own file methods, and failAt counts from the moment it is armed. That happens after the copy is in place and after openDB has succeeded, so the nth write is still the nth write of the upgrade.

The second repeated cost is the schema comparison. The present columns function first lists the tables and then runs one pragma_table_info query per table. For a database with tables A(a, b) and B(c), it runs three statements and returns A.a, A.b and B.c. The new query joins sqlite_master with pragma_table_info(m.name), so it returns the same three texts from one statement. The filter on type and on names like sqlite_% is unchanged, and the result is still a std::set, so row order does not matter.

The shipped side of the comparison is also constant: openIPADB is a read-only connection to the bundle's copy. I read its columns once, in the same block that builds the version 13 bytes. I also assert that the set is not empty, because a failed open would otherwise leave every run comparing against nothing.

The upgraded side does depend on the run, but it matters only when the stored version is "15". Today both sets are read before the version is looked at. With a stored "13", the present lines call columns twice and never use the upgraded set; the new lines go straight to the expectation on "13" and read no schema. With a stored "15" and a matching schema, two calls become one. With a stored "15" and a missing column, the same failure is added and inconsistencies still grows by one. Any other version still fails the expectation on "13".

In the note sweep, the count of sends comes from standin.requestsTo("/exam/updatelonganswer").size(), taken before the upload and again afterwards. That call returns a vector of whole requests, with headers and bodies, and the stand-in keeps them across runs because it outlives the loop. If 40 sends have been recorded before a run whose upload arrives, the present lines copy 40 requests and then 41, only to find that 41 is greater than 40. The total copying grows with the square of the number of runs.

Clearing the recorded requests before the fault is armed makes the same question cheap. In that example the list is empty before the upload and holds one request after it, so received is true; when nothing arrives, it stays empty and received is false. It also removes a dependence on how many requests the stand-in keeps, since a full record would stop growing. Clearing is safe at that point because no upload of the current run has started yet. Sends of the previous run should have ended by then, which the present before-and-after count relies on just as much.

The wait for note sends polls notesBeingSent in sleeps of 10 ms, at most 200 times. If the last send ends 1 ms after a look, the wait still lasts about 10 ms. I poll every millisecond until a deadline 2 seconds ahead, so the same case costs about 1 ms more than it must. The bound is still 2 seconds, as 200 times 10 ms is today. I use std::chrono::steady_clock for the deadline because a count of 2000 sleeps would stretch with each sleep's overshoot. Waiting on a condition would be neater, but QuestionExpandTool offers only the count.

The killed-run test is not a sweep, but its child process calls sqlite3_exec 3000 times with the same text, and each call compiles it again. One prepared statement, stepped and reset 3000 times, does the same inserts. I keep separate executions instead of one large insert over a generated series. If the table refuses some rows, each refusal must stay its own, as it is now, and the transaction must stay open. The random blob is evaluated at each step, so the rows still differ, and the child still leaves through _exit without a commit.

Some costs I leave alone on purpose. Each run keeps its own sandbox, its integrity check and its second start, because these are what the sweep exists to verify. Sharing any of them between runs would trade coverage for time.

The existing cases are the right guard for this work. They should inject the same faults and end with the same verdicts. The new setup needs its own assertions: the fixture must install, the file must be readable and not empty, and each run's copy must be written completely. Without the last one, a short write would show up as a puzzling upgrade failure. How much time is saved still has to be measured, preferably with the sweep that visits every n, where the repeated work weighs most.

@@ -81,14 +81,22 @@
   return all;
 }
 
-// Every table and column of a database, one text each.
+// Every table and column of a database, one text each, read with one statement.
 std::set<std::string> columns(sqlite3* db) {
-  std::set<std::string> result;
-  for (const auto& table :
-       texts(db, "select name from sqlite_master where type='table' and name not like 'sqlite_%'"))
-    for (const auto& column : texts(db, "select name from pragma_table_info('" + table + "')"))
-      result.insert(table + "." + column);
-  return result;
+  const auto names = texts(db,
+                           "select m.name || '.' || c.name "
+                           "from sqlite_master m join pragma_table_info(m.name) c "
+                           "where m.type='table' and m.name not like 'sqlite_%'");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Puts the bytes of a closed database in the working copy's place, before a sandbox's first openDB;
+// true when all of them were written.
+bool placeWorkingCopy(const std::string& bytes) {
+  std::ofstream file(DataBase::workingCopyPath(), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 std::string storedVersion() { return UserDefaults::standard().stringForKey("SQLVersions").value_or(""); }
@@ -96,12 +104,29 @@
 // The upgrade of a stored version 13 copy (its columns added, the indexes made): the version stored
 // says what the schema is, whatever write failed, and the next start finishes the upgrade.
 TEST(StoreFaultTest, TheSchemaUpgradeNeverStoresAVersionItsSchemaLacks) {
+  // The same for every run, so made once: the version 13 copy that the fixture builds, as the bytes
+  // of its file, and the columns of the shipped copy.
+  std::string version13;
+  std::set<std::string> shipped;
+  {
+    DatabaseSandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.installWorkingCopyFromFixture("database_v13.sql", &error)) << error;
+    // No connection stays open on the file while it is read.
+    DataBase::resetForTesting();
+    const auto bytes = platform::readFile(DataBase::workingCopyPath());
+    ASSERT_TRUE(bytes && !bytes->empty());
+    version13 = *bytes;
+    shipped = columns(DataBase::openIPADB());
+  }
+  ASSERT_FALSE(shipped.empty());
+
   int injected = 0, inconsistencies = 0;
   for (const auto& fault : kFaults) {
     for (int n = 1; n <= kLongestSweep; n = nextN(n)) {
       FaultyVfs vfs;
       DatabaseSandbox sandbox;
-      ASSERT_TRUE(sandbox.installWorkingCopyFromFixture("database_v13.sql"));
+      ASSERT_TRUE(placeWorkingCopy(version13)) << fault.name << " at " << n;
       UserDefaults::standard().setString("SQLVersions", "13");
       UserDefaults::standard().synchronize();
       sandbox.config()->getSQLVersions();
@@ -116,13 +141,13 @@
       sqlite3* db = DataBase::openDB();
       ASSERT_NE(db, nullptr) << fault.name << " at " << n;
       EXPECT_EQ(integrity(db), "ok") << fault.name << " at " << n;
-      const auto shipped = columns(DataBase::openIPADB());
-      const auto upgraded = columns(db);
-      if (storedVersion() == "15" && upgraded != shipped) {
+      // The schema is read only where the stored version makes a claim about it.
+      const std::string version = storedVersion();
+      if (version != "15") {
+        EXPECT_EQ(version, "13") << fault.name << " at " << n;
+      } else if (columns(db) != shipped) {
         ++inconsistencies;
         ADD_FAILURE() << fault.name << " at " << n << ": version 15 stored over an older schema";
-      } else if (storedVersion() != "15") {
-        EXPECT_EQ(storedVersion(), "13") << fault.name << " at " << n;
       }
       // The next start.
       sandbox.config()->getSQLVersions();
@@ -216,12 +241,15 @@
       note.currentQuestionID = "900101";
       note.beizhuContent = "<p>第" + std::to_string(n) + "次</p>";
       ASSERT_TRUE(QuestionExpandTool::addQuestionExpand(note));
-      const auto sentBefore = standin.requestsTo("/exam/updatelonganswer").size();
+      // Only this run's requests are kept, so that looking for its send does not copy those of all
+      // the runs before it.
+      standin.server().clearRequests();
       auto waitForSends = [] {
         Single::sharedSingle().uploadBeizhuQueue()->waitUntilAllOperationsAreFinished();
         platform::waitForGlobalQueues();
-        for (int i = 0; i < 200 && QuestionExpandTool::notesBeingSent() > 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (QuestionExpandTool::notesBeingSent() > 0 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         platform::waitForGlobalQueues();
       };
       vfs.failAt(fault.kind, n, fault.code, fault.persistent);
@@ -235,7 +263,7 @@
       EXPECT_EQ(integrity(DataBase::openDB()), "ok") << fault.name << " at " << n;
       auto stored = QuestionExpandTool::getQuestionExpandWithPaperID("810001", "900101");
       ASSERT_TRUE(stored) << fault.name << " at " << n;
-      const bool received = standin.requestsTo("/exam/updatelonganswer").size() > sentBefore;
+      const bool received = !standin.requestsTo("/exam/updatelonganswer").empty();
       if (stored->commitBeizhu && !received) {
         ++inconsistencies;
         ADD_FAILURE() << fault.name << " at " << n << ": marked sent, never sent";
@@ -289,10 +317,16 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "pragma cache_size=2; begin; delete from Paper;", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 3000; ++i)
-      sqlite3_exec(db,
-                   "insert into Paper (paperID, userID, PaperName) values ('1', '2', hex(randomblob(200)))",
-                   nullptr, nullptr, nullptr);
+    // Compiled once; each step is an insert of its own inside the open transaction.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "insert into Paper (paperID, userID, PaperName) "
+                       "values ('1', '2', hex(randomblob(200)))",
+                       -1, &insert, nullptr);
+    for (int i = 0; i < 3000; ++i) {
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
     _exit(0);
   }
   int status = 0;
